The exact-match test for maintenance ids only asks whether a lookup finds something, and only with whole C strings. Extend coverage so every listed id must return its own complete task, and ids passed as slices or with a trailing NUL are matched byte for byte. A wrong match would run the wrong command.

`IdsMatchExactly` compares only `find_maintenance_task(c.id).has_value()` with `c.found`. For `"sfc-scan"` the expectation is satisfied by any non-empty result, so a lookup that recognises the id but returns a different catalogue entry passes this test. That matters because each task carries the command line that is handed to cmd, and the runner probably gets it through this lookup.

The second gap is in the inputs. `find_maintenance_task` takes a `std::string_view`, but `Case::id` is a `const char*`, so each view in the table ends exactly at a terminating NUL. A lookup that treated `id.data()` as a C string would behave correctly for the whole table. Making `Case::id` a `std::string_view` lets the table hold the missing inputs, and the existing literals still convert. The first 8 bytes of `"sfc-scan-now"` are `"sfc-scan"` and must be found, although a C-string reading would see the longer text. The first 7 bytes are `"sfc-sca"` and must not be found. The 9-byte view that ends in a NUL must be refused too, whereas a C-string comparison would accept it. The header promises byte-for-byte equality, so these expectations follow from the contract.

For the returned value, I prefer walking `maintenance_task_catalog()` to adding an expected command to each table row. The catalogue is already the source of truth, and a loop also covers tasks added later. For `"sfc-scan"`, the new test requires the result to equal the listed entry in every field, where the table still asks only for `true`. If two entries with different contents shared an id, at least one of them would fail, because a lookup can return only one of them.

I compare the `wire::encode` texts instead of using the struct's `operator==`, because a `MaintenanceTask` would probably print as raw bytes on failure, while the JSON shows which field differs. The `Record` declaration covers all eight members, so the comparison loses nothing. `ASSERT_TRUE` comes before the dereference, so a missing task ends the test with its id in the message. Production code does not need to change.

@@ -54,12 +54,17 @@
 
 TEST(MaintenanceCatalog, IdsMatchExactly) {
   struct Case {
-    const char* id;
+    std::string_view id;
     bool found;
   };
+  const std::string_view longer = "sfc-scan-now";
   const Case cases[] = {
       {"sfc-scan", true},   {"SFC-SCAN", false}, {" sfc-scan", false},
       {"sfc-scan ", false}, {"sfc", false},      {"", false},
+      // The view's own length counts, not a NUL or what follows in the text.
+      {longer.substr(0, 8), true},
+      {longer.substr(0, 7), false},
+      {std::string_view("sfc-scan\0", 9), false},
   };
   for (const Case& c : cases) EXPECT_EQ(find_maintenance_task(c.id).has_value(), c.found) << c.id;
 }
@@ -75,5 +80,14 @@
   EXPECT_EQ(worker, listed);
 }
 
+TEST(MaintenanceCatalog, EveryListedIdFindsItsOwnTask) {
+  for (const MaintenanceTask& task : maintenance_task_catalog()) {
+    const std::optional<MaintenanceTask> found = find_maintenance_task(task.id);
+    ASSERT_TRUE(found.has_value()) << task.id;
+    // Compared as JSON, so a failure shows the field that differs.
+    EXPECT_EQ(wire::encode(*found), wire::encode(task));
+  }
+}
+
 }  // namespace
 }  // namespace corvantix::maintenance
